The menu tests barely cover keyboard use. The only direction they try is one step to the right between two children, and they never send the accept key. A menu that stopped wrapping at the end of a row or column, stepped onto a disabled child or activated the wrong child would still pass. Cover stepping and wrapping both ways along a row and a column, accept on the focused child, and disabled children being passed over and losing the focus. Also cover accept during the outro, and an owner that drops the menu while accept is being handled.

The menu is set up with FocusNavigator::kMenuFlags, and an existing check pins exactly that value. A flag check only says what the navigator is asked to do, not what a key press then does. The flag set combines automatic focus with horizontal and vertical wrapping, so most of the behaviour a keyboard or gamepad user meets lies behind that one comparison. I want tests that send keys and look at which child ends up focused or activated.

Accept is the larger gap. The navigator's contract is that "menu_accept" activates the focused child, yet neither child class in the tests reports an activation. Recorder writes down the input it is offered, and Closer has onInput and onFocus callbacks but nothing for OnActivate. I therefore need a child that can say it was activated before I can check the key at all.

I could give Closer an OnActivate override, but it is the wrong base for this. It answers true to each input it is offered, so the key would probably stop there and not reach the navigator. Its IsFocused also answers from the claimsFocus flag and not from the navigator. A separate Button class is cleaner: it overrides only OnActivate, writes its name into the journal, and then runs an optional callback. Its HandleInput stays the inherited one, so a button without children handles nothing itself.

Button takes its rectangle as a constructor argument, because direction keys work on geometry. The navigator moves to the geometrically nearest focusable sibling, so the children must have distinct places. It keeps the journal by reference, and the journal is a member of the fixture, so it outlives the menus that the tests create locally.

Three small fixture helpers keep the cases readable. AddButton makes a button and adds it to the menu, PressKey builds a fresh UserInput with a single action pressed, and FocusedName returns the label of the focused child, or "none". PressKey uses ActionState::Press, which sets Down, Pressed and Repeat together. That is what a real first press looks like, so the tests need not depend on which of those bits the navigator reads for accept and which for a direction.

For directions I use three buttons in a line. With only two, wrapping to the farthest child behind and wrapping to the nearest one behind give the same answer, so the check could not tell them apart. Each case names a forward key, a back key and the offset between neighbours, and the same loop body runs once for a row and once for a column.

Here is the row with its values. The buttons a, b and c start at x 0, 150 and 300, and each is 100 wide. The first update focuses a. Three presses of "menu_right" should give b, c and then a again, and two presses of "menu_left" should give c and then b. Joined together, the focus path is "abcacb". If wrapping went to the nearest child behind, the third press would land on b and the path would start with "abcb". If wrapping were lost, it would probably start with "abcc".

The column uses a step of 60 downwards with buttons 40 high, so neighbours do not overlap, and it expects the same path from "menu_down" and "menu_up". Keeping one expected string for both axes shows that the two wrap flags behave alike. When a case fails, the message names the forward key. The left, up and down action names follow the pattern of "menu_right", and I should confirm them against the navigator's source.

The accept test checks the target as well as the fact of an activation. It presses accept after the first update, expects only "a activated", then moves the focus to b with SetFocus and presses again. The journal must then hold the two entries in that order. A navigator that always activated the first child would pass a test with one button, but it would write "a activated" twice here.

Disabled children matter in two ways: a step must pass over them, and a focused child that becomes disabled must not keep the focus. In the test b is disabled from the start, so a press to the right from a must land on c. Then c is disabled as well. The navigator treats a child that can no longer take the focus as nothing focused, so FocusedName gives "none" before the next update. After that update a is the only child able to take the focus, so the expected result does not depend on how a replacement is chosen. A final accept shows that the new focus really works.

The outro test so far sends an input with pointerPressed set and a child that only records. That does not show whether the navigator could still act on a key while the menu closes. I add a focused button and a freshly pressed "menu_accept" to the same input just before RequestClose. Previously that input carried only the pointer press, and now it also carries a key that would activate the button on an open menu. Because the button writes to the same journal, the existing checks for an empty journal cover the activation too, both during the outro and after the menu has closed.

Activation is also where a menu typically gets closed, for example by an OK button, and the owner may release the menu in its close callback. The neighbouring test covers this for OnFocus inside Update, but a key press arrives through HandleInput and the navigator. In the new test the button's callback calls RequestClose, the owner drops its pointer inside that call, and the callback then reads closed through the raw pointer. Reading the member afterwards matters: it touches the menu once the owner has let go.

That test expects the journal to hold "ok activated" and "closed", and the weak pointer to be expired once PressKey returns. The button's callback captures the raw pointer and not a shared one, because a shared pointer held by a child would keep its own menu alive and the weak pointer would never expire. A menu freed too early might still happen to give the right values, so a run under an address sanitizer would be the stricter check.

I do not check what HandleInput returns for accept, since the header describes the activation and says nothing of the return value. PressKey simply ignores it. I also leave hidden children and children that do not line up out of these cases, because the focus rules for them are less clearly stated and a guess would turn into a requirement. The existing checks keep their expectations, and the comment at the top of the file gains a sentence about how the navigation tests work.

@@ -4,7 +4,8 @@
  * screen views with two known ones and declares the safe area setting before a menu is built;
  * WriteLayout has to come first where a test uses a layout. Several tests let a callback drop the
  * owner's last reference in the middle of a call, and check that the menu lives until that call
- * returns.
+ * returns. The navigation tests send one named action per step and check which child is focused or
+ * activated.
  */
 #include "Framework/Code/Common/UI/Menu.h"
 
@@ -78,6 +79,29 @@
     std::function<void()> onInput;
     std::function<void()> onFocus;
     bool claimsFocus = false;
+};
+
+// A child that leaves all input to the menu and writes its activations into a journal.
+class Button : public MenuItem
+{
+public:
+    // The journal is kept by reference and must outlive the item.
+    Button(std::string label, const fpRect& rect, std::vector<std::string>& journal)
+        : MenuItem(rect), journal_(journal)
+    {
+        name = std::move(label);
+    }
+    void OnActivate() override
+    {
+        journal_.push_back(name + " activated");
+        if (onActivate)
+            onActivate();
+    }
+
+    std::function<void()> onActivate;
+
+private:
+    std::vector<std::string>& journal_;
 };
 
 class MenuTest : public ::testing::Test
@@ -145,6 +169,28 @@
         for (int i = 0; i < 100 && !done(); ++i)
             menu->Update(params);
         return done();
+    }
+
+    // The button's activations go to the fixture's journal.
+    std::shared_ptr<Button> AddButton(Menu& menu, const std::string& label, const fpRect& rect)
+    {
+        auto button = std::make_shared<Button>(label, rect, journal);
+        menu.AddChild(button);
+        return button;
+    }
+
+    // One step in which the action is freshly pressed and nothing else happens.
+    static void PressKey(Menu& menu, const char* action)
+    {
+        UserInput input;
+        input.GetAction(action).Press();
+        menu.HandleInput(input);
+    }
+
+    static std::string FocusedName(const Menu& menu)
+    {
+        const std::shared_ptr<MenuItem> focused = menu.navigator->GetFocused();
+        return focused ? focused->name : "none";
     }
 
     std::vector<std::string> journal;
@@ -347,6 +393,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(MenuTest, AnOwnerThatDropsTheMenuWhenAcceptActivatesAChildLeavesThePassOnALiveMenu)
+{
+    std::shared_ptr<Menu> menu = Menu::Menu_Empty(&components_, 0);
+    const std::weak_ptr<Menu> watch = menu;
+    menu->onCloseCallback = [&menu] { menu.reset(); };
+    Menu* raw = menu.get();
+    // closed is read after the owner has let go, so the menu must still be there.
+    AddButton(*raw, "ok", fpRect(0.0f, 0.0f, 100.0f, 40.0f))->onActivate = [this, raw] {
+        raw->RequestClose();
+        journal.push_back(raw->closed ? "closed" : "open");
+    };
+    raw->Update(FrameParams{});
+    PressKey(*raw, "menu_accept");
+    EXPECT_EQ(journal, (std::vector<std::string>{"ok activated", "closed"}));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(MenuTest, IntroPlaysOnceThenIdleLoopsAndTheCallbackHearsIntroFirst)
 {
     WriteLayout();
@@ -380,6 +443,10 @@
     input.pointerPressed = true;
     EXPECT_FALSE(menu->HandleInput(input));
     EXPECT_EQ(journal, (std::vector<std::string>{"child input+pointer"}));
+    // From here on the input also holds a key that would activate the focused button, which writes
+    // to the same journal, if the closing menu let it through.
+    ASSERT_TRUE(menu->SetFocus(AddButton(*menu, "button", fpRect(0.0f, 0.0f, 100.0f, 40.0f))));
+    input.GetAction("menu_accept").Press();
 
     menu->RequestClose();
     // RequestClose starts the outro; closed and the close callback wait until it has played.
@@ -453,6 +520,65 @@
     EXPECT_EQ(menu->navigator->GetFlags(), FocusNavigator::kMenuFlags);
 }
 
+TEST_F(MenuTest, TheDirectionsStepAlongALineAndWrapAtItsEndsToTheFarthestChild)
+{
+    struct Case
+    {
+        const char* forward;
+        const char* back;
+        fpVector2 step;
+    };
+    const Case cases[] = {
+        {"menu_right", "menu_left", fpVector2(150.0f, 0.0f)},
+        {"menu_down", "menu_up", fpVector2(0.0f, 60.0f)},
+    };
+    for (const Case& c : cases) {
+        const std::shared_ptr<Menu> menu = Menu::Menu_Empty(&components_, 0);
+        // Three in line, because with two the farthest child behind is also the nearest.
+        AddButton(*menu, "a", fpRect(0.0f, 0.0f, 100.0f, 40.0f));
+        AddButton(*menu, "b", fpRect(c.step.x, c.step.y, 100.0f, 40.0f));
+        AddButton(*menu, "c", fpRect(2.0f * c.step.x, 2.0f * c.step.y, 100.0f, 40.0f));
+        menu->Update(FrameParams{});
+        std::string path = FocusedName(*menu);
+        for (const char* action : {c.forward, c.forward, c.forward, c.back, c.back}) {
+            PressKey(*menu, action);
+            path += FocusedName(*menu);
+        }
+        EXPECT_EQ(path, "abcacb") << c.forward;
+    }
+}
+
+TEST_F(MenuTest, AcceptActivatesTheFocusedChildAndNoOther)
+{
+    const std::shared_ptr<Menu> menu = Menu::Menu_Empty(&components_, 0);
+    AddButton(*menu, "a", fpRect(0.0f, 0.0f, 100.0f, 40.0f));
+    const auto b = AddButton(*menu, "b", fpRect(150.0f, 0.0f, 100.0f, 40.0f));
+    menu->Update(FrameParams{});
+    PressKey(*menu, "menu_accept");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a activated"}));
+    ASSERT_TRUE(menu->SetFocus(b));
+    PressKey(*menu, "menu_accept");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a activated", "b activated"}));
+}
+
+TEST_F(MenuTest, ADisabledChildIsSteppedOverAndLosesTheFocusItHas)
+{
+    const std::shared_ptr<Menu> menu = Menu::Menu_Empty(&components_, 0);
+    AddButton(*menu, "a", fpRect(0.0f, 0.0f, 100.0f, 40.0f));
+    AddButton(*menu, "b", fpRect(150.0f, 0.0f, 100.0f, 40.0f))->disabled = true;
+    const auto c = AddButton(*menu, "c", fpRect(300.0f, 0.0f, 100.0f, 40.0f));
+    menu->Update(FrameParams{});
+    PressKey(*menu, "menu_right");
+    EXPECT_EQ(FocusedName(*menu), "c");
+    // The focus is gone at once; the next update gives it to the only child that can take it.
+    c->disabled = true;
+    EXPECT_EQ(FocusedName(*menu), "none");
+    menu->Update(FrameParams{});
+    EXPECT_EQ(FocusedName(*menu), "a");
+    PressKey(*menu, "menu_accept");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a activated"}));
+}
+
 TEST_F(MenuTest, SetFocusMovesTheFocusToAChildAndClearsItForAStranger)
 {
     const std::shared_ptr<Menu> menu = Menu::Menu_Empty(&components_, 0);
